A seat in the in-process directory runs out only when its own room is next placed or reserved. If a client never arrives and nobody asks for that room again, the room stays in memory and keeps weighing on its shard, so new rooms avoid a shard that is really idle. Placements and reservations should first release every seat past its expiry, in any room. An abandoned room should disappear without moving the list version, and a seat id repeated in one room should weigh once. Finding expired seats and used ids should not require scanning everything still in force.

The expiry of a seat is handled per room today. Expire walks the seats of the one Room it is given, and its callers are PlaceRoom and ReserveSeat, which pass the room named by their own key. A seat in any other room is left alone, however long ago its expiry passed. The entry in load_ gives up a seat's unit only when that seat is erased, alone or with its room, so the stale weight stays as long as the stale seat does.

That matters because PlaceRoom chooses the shard with the smallest load. A creator that is given a seat and never connects leaves a room with no members and one expired seat. If nobody tries that room name again, nothing visits the room, and its shard carries one extra unit from then on. Each further abandoned create adds another, and the room entry itself stays in rooms_ as well.

Take two shards, a and b, both at load 0. Rooms R1, R2 and R3 are created in that order. R1 goes to a because ties go to the first shard in address order, R2 goes to b, and R3 goes to a again, which leaves a at 2 and b at 1. The creator of R2 arrives, so its seat is traded for a member and b stays at 1. The creators of R1 and R3 never arrive and their seats run out. When R4 is placed, the present code compares 2 with 1 and picks b, although a holds nobody. With the new code both expired seats are released first, the comparison is 0 against 1, and R4 goes to a.

The simplest repair would be to call Expire on every room at the start of PlaceRoom. That gives correct loads, but it visits every room and every held seat under the single mutex, even when nothing has run out. UseOnce already pays that kind of price: its erase_if examines every remembered id on each call. I would rather not add a second full scan, and the same remedy serves both.

The remedy is a small queue ordered by expiry, ExpiryQueue, built on std::multimap. The earliest expiry is always at the front, so TakeExpired looks at the front item and either hands it out or reports that none is due. Several seats can share one millisecond, which is why it is a multimap and not a map. A timer thread would be the other way to release seats on time, but it would bring a lifetime to manage and one more contender for the mutex. The load is read only when a room is placed, so releasing seats just before that read is early enough.

A priority queue from the standard library would order the items too, but a seat often has to leave before its time, because its client arrived or its room closed. A multimap iterator stays valid while other elements come and go, so Add returns one as a handle and Room::seats stores it in place of the expiry. Taking a seat out early is then a direct erase, with no search through the queue.

ReleaseExpired takes due seats off the queue one by one. For each it finds the room, erases the seat, takes one off the shard's load and erases the room if it is no longer Alive. PlaceRoom and ReserveSeat both call it before they look up their key. The order matters in ReserveSeat, since the call may erase the very room being asked for, and an iterator obtained earlier would dangle. After the call, a plain lookup gives the right answer: a room that is still in rooms_ has a member or a seat in force, so PlaceRoom can answer NameTaken on presence alone.

ReleaseExpired dereferences the result of rooms_.find without a check, so one invariant has to hold: a queued seat always belongs to a room that exists and still lists it. Two places could break it. Drop erases a room that may still have held seats, when the shard reports 0 members, so it now removes those seats from the queue first. UpdateRoom has to remove the used seat from the queue as well as from the room. Without that second step, the seat would come due later and take one off the load a second time.

The boundary stays where it is. Expire compares the expiry with a strict less-than, and TakeExpired returns nothing when the front expiry is greater than or equal to now. A seat with expiry 1000 is therefore still held at 1000 and is released at 1001, in both versions. UseOnce uses the same strict comparison today, so one queue rule fits both kinds of item.

For UseOnce the results do not change. An id in force returns false and a new or forgotten id returns true. Since the queue now carries the expiry, used_ only needs to be a set of ids. A repeat must not enter the queue, or the set and the queue would disagree, so the id is queued only after the insert succeeds. The first expiry given for an id stays the one that counts, as it does with emplace.

A client may arrive after its seat has been released. If the room still exists because of other members or seats, UpdateRoom does not find the seat, takes nothing off for it, and adds the difference in members, which is correct because the seat's unit is already gone. If the room was erased, UpdateRoom finds no entry and adopts the room with the reporting shard as its holder. I leave UpdateRoom without a release of its own: it adds no seats and chooses no shard, and the interface asks that it never block the shard for long.

Holding a seat moves into one helper, Hold, because the seat map, the queue and the load now have to change together. It also settles a small inconsistency. Today emplace ignores a seat id that the room already has, yet the load still goes up by one, and that extra unit is not covered by the later release. Hold returns early for a repeated id, so it weighs once. Seat ids are random and unique per ticket, so this probably never shows in practice, but it keeps the load equal to members plus held seats.

One difference can be observed through ListVersion. Drop calls Changed, so today a visible room that ran out raises the version when ReserveSeat discovers it. ReleaseExpired erases such a room directly and leaves the version alone. A room that gets there has no members, and rooms without members are not listed, so no listing changes. Raising the version would only cause identical lists to be built again, and more often than before, now that abandoned rooms are found promptly.

A test should place rooms on two shards with expiries already in the past for some of them, then place one more and check which shard it gets, as in the R4 example. It should also reserve a seat, use it through UpdateRoom, let the original expiry pass and confirm that later placements still balance, which guards against a double release. A third case should close a room with a seat still held and then place another room after that expiry, which exercises the removal in Drop. For UseOnce, one id repeated in force and one repeated after its time are enough.

@@ -3,17 +3,44 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "server/directory.h"
 #include "server/ticket.h"
 
 namespace rumble::server {
 namespace {
+
+// Items ordered by when they run out, so that those past their time are found without looking at
+// the rest. The handle that Add returns takes an item out before its time.
+template <typename Item>
+class ExpiryQueue {
+ public:
+  using Handle = typename std::multimap<uint64_t, Item>::iterator;
+
+  Handle Add(uint64_t expiresAtMs, Item item) { return items_.emplace(expiresAtMs, std::move(item)); }
+  void Remove(Handle handle) { items_.erase(handle); }
+
+  // Takes out the item that ran out first; nullopt when none has. An item whose expiry equals now
+  // is still in force.
+  std::optional<Item> TakeExpired(uint64_t now) {
+    const auto first = items_.begin();
+    if (first == items_.end() || first->first >= now) return std::nullopt;
+    std::optional<Item> item(std::move(first->second));
+    items_.erase(first);
+    return item;
+  }
+
+ private:
+  std::multimap<uint64_t, Item> items_;
+};
 
 // Answers where a room lives and whether a seat is free from in-memory maps; each public method
 // holds the one mutex from start to end. PlaceRoom and ReserveSeat put a seat into a room, and
 // UpdateRoom later trades it for a member. Each shard's load moves along with these steps and
-// steers the next placement. Seats run out lazily, when their room is next placed or reserved.
+// steers the next placement. Each placement and reservation first releases the seats that have run
+// out, in whatever room they are, and the rooms that this leaves empty.
 // Changes to visible rooms raise a version number, which tells VisibleRooms when its cached
 // listing is stale.
 class LocalDirectory final : public Directory {
@@ -27,15 +54,10 @@
   Placement PlaceRoom(const RoomKey& key, const RoomSettings& settings, const std::string& seat,
                       uint64_t expiresAtMs) override {
     std::lock_guard lock(mutex_);
-    const uint64_t now = WallClockMs();
-    auto it = rooms_.find(key);
-    if (it != rooms_.end()) {
-      Expire(it->second, now);
-      if (Alive(it->second)) return {Placement::Status::NameTaken, {}};
-      // Only a room with no members and no unexpired seats gets here, so its name can be given out
-      // anew.
-      Drop(it);
-    }
+    // Rooms that ran out go first: their names can be given out anew, and their seats no longer
+    // weigh on the choice of the shard.
+    ReleaseExpired(WallClockMs());
+    if (rooms_.contains(key)) return {Placement::Status::NameTaken, {}};
     if (load_.empty()) return {Placement::Status::Unavailable, {}};
     auto least = load_.begin();
     // The strict comparison settles ties for the first shard in address order: loads 2, 1, 1 pick
@@ -45,8 +67,7 @@
     Room& room = rooms_[key];
     room.shard = least->first;
     room.settings = settings;
-    room.seats.emplace(seat, expiresAtMs);
-    ++least->second;
+    Hold(key, room, seat, expiresAtMs);
     Changed(key, room);
     return {Placement::Status::Placed, room.shard};
   }
@@ -54,29 +75,27 @@
   std::optional<bool> UseOnce(const std::string& id, uint64_t expiresAtMs) override {
     std::lock_guard lock(mutex_);
     const uint64_t now = WallClockMs();
-    // Ids past their time are forgotten first, so the map holds only those still in force, and
-    // emplace then fails exactly for a repeat.
-    std::erase_if(used_, [&](const auto& entry) { return entry.second < now; });
-    return used_.emplace(id, expiresAtMs).second;
+    // Ids past their time are forgotten first, so the set holds only those still in force, and
+    // insert then fails exactly for a repeat.
+    while (const auto over = usedExpiries_.TakeExpired(now)) used_.erase(*over);
+    if (!used_.insert(id).second) return false;
+    usedExpiries_.Add(expiresAtMs, id);
+    return true;
   }
 
   Placement ReserveSeat(const RoomKey& key, const std::string& seat, uint64_t expiresAtMs) override {
     std::lock_guard lock(mutex_);
+    // Before the lookup, since it may erase this very room.
+    ReleaseExpired(WallClockMs());
     auto it = rooms_.find(key);
     if (it == rooms_.end()) return {Placement::Status::NotFound, {}};
     Room& room = it->second;
-    Expire(room, WallClockMs());
-    if (!Alive(room)) {
-      Drop(it);
-      return {Placement::Status::NotFound, {}};
-    }
     if (!room.settings.isOpen) return {Placement::Status::Closed, {}};
     // Held seats count like members: with maxPlayers 4, three members and one held seat are
     // already full.
     if (room.members + static_cast<int>(room.seats.size()) >= room.settings.maxPlayers)
       return {Placement::Status::Full, {}};
-    room.seats.emplace(seat, expiresAtMs);
-    ++load_[room.shard];
+    Hold(key, room, seat, expiresAtMs);
     return {Placement::Status::Placed, room.shard};
   }
 
@@ -93,7 +112,12 @@
     }
     Room& room = it->second;
     if (room.shard != shard) return;  // an older room of that name on a shard that lost it
-    if (!usedSeat.empty() && room.seats.erase(usedSeat)) --load_[shard];
+    const auto held = usedSeat.empty() ? room.seats.end() : room.seats.find(usedSeat);
+    if (held != room.seats.end()) {
+      seatExpiries_.Remove(held->second);
+      room.seats.erase(held);
+      --load_[shard];
+    }
     // With two members and one held seat the load is 3; when the seat's holder arrives, the erase
     // takes 1 off and this adds 3 - 2, leaving 3.
     load_[shard] += members - room.members;
@@ -135,29 +159,44 @@
   }
 
  private:
+  struct HeldSeat {
+    RoomKey room;
+    std::string seat;
+  };
+  using SeatQueue = ExpiryQueue<HeldSeat>;
+
   struct Room {
     std::string shard;
     RoomSettings settings;
     int members = 0;
-    std::map<std::string, uint64_t> seats;  // seat id -> expiry
+    std::map<std::string, SeatQueue::Handle> seats;  // seat id -> its entry in seatExpiries_
   };
 
   // A room is there while it has members or someone holds a seat on the way in.
   static bool Alive(const Room& room) { return room.members > 0 || !room.seats.empty(); }
 
-  // Call with the mutex held. A seat whose expiry equals now still counts.
-  void Expire(Room& room, uint64_t now) {
-    for (auto s = room.seats.begin(); s != room.seats.end();) {
-      if (s->second < now) {
-        --load_[room.shard];
-        s = room.seats.erase(s);
-      } else {
-        ++s;
-      }
+  // Call with the mutex held. A seat the room already holds keeps its expiry and counts once.
+  void Hold(const RoomKey& key, Room& room, const std::string& seat, uint64_t expiresAtMs) {
+    if (room.seats.contains(seat)) return;
+    room.seats.emplace(seat, seatExpiries_.Add(expiresAtMs, {key, seat}));
+    ++load_[room.shard];
+  }
+
+  // Call with the mutex held. Afterwards every room in rooms_ is alive.
+  void ReleaseExpired(uint64_t now) {
+    while (const auto over = seatExpiries_.TakeExpired(now)) {
+      // Always found: a room is erased only once none of its seats is queued.
+      const auto it = rooms_.find(over->room);
+      Room& room = it->second;
+      room.seats.erase(over->seat);
+      --load_[room.shard];
+      // Without members it was in no listing, so the version stays.
+      if (!Alive(room)) rooms_.erase(it);
     }
   }
 
   void Drop(std::map<RoomKey, Room>::iterator it) {
+    for (const auto& [seat, expiry] : it->second.seats) seatExpiries_.Remove(expiry);
     load_[it->second.shard] -= static_cast<int>(it->second.seats.size()) + it->second.members;
     // Must precede the erase, which destroys the key and room passed here.
     Changed(it->first, it->second);
@@ -173,7 +212,9 @@
   std::map<std::string, int> load_;  // members and held seats per shard
   std::map<std::string, uint64_t> versions_;
   std::map<std::string, RoomListing> listings_;  // per application version, as of its version
-  std::map<std::string, uint64_t> used_;          // ids used once -> when they may be forgotten
+  SeatQueue seatExpiries_;                       // every held seat of every room
+  std::set<std::string> used_;                   // ids used once and still in force
+  ExpiryQueue<std::string> usedExpiries_;        // the same ids, by when they may be forgotten
 };
 
 }  // namespace
